The frame probe names only one longest frame by wall time and one by CPU time, often two different frames. Nothing tells whether the longest frame was the game's own work, a slow SDL_RenderPresent or a busy machine, and the other late frames are only counted.

When MORVA_FRAME_PROBE_WORST names a file, and MORVA_FRAME_PROBE_OUT is set as well, write the 20 longest counted frames there, longest first. Each line should give the frame number, its time, its CPU time and the time spent in the present call. The existing summary line and per-frame list must stay as they are.

The probe takes two readings after each real SDL_RenderPresent: the wall clock and the thread's CPU clock. From these it derives the frame's time, which is the wall interval less what was slept, and the CPU time spent since the last present. For frames past skip it then keeps three separate facts: how many took longer than 1000.0 / 60.0 ms, the longest frame with its number, and the largest CPU time with its number. Each fact is updated on its own, so nothing ties the two maxima to the same frame.

That separation is the root of the problem. If longest_ms and longest_cpu_ms come from different frames, the summary does not say how much CPU time the longest frame used. A frame that took 45 ms may have been 45 ms of work in the game, or a few milliseconds of work and a long wait. The late counter has a similar gap, because it says how many frames missed the period but not which ones or why. The per-frame list gives every frame's wall time, yet no CPU time beside it.

A small example shows the gap. Say the default skip of 60 applies, frame 300 has an interval of 45 ms with no sleep, uses 6 ms of CPU and spends 38 ms inside the present call. Frame 410 has an interval of 40 ms, of which 5 ms is slept, uses 30 ms of CPU and spends 2 ms presenting. All other frames are short. Today the summary gives 45.00 at frame 300, late 2, and 30.00 CPU at frame 410. Nothing in it says that frame 300 was almost entirely waiting in the present call, and the 35 ms wall time of frame 410 is absent from it.

With the new output, the same run writes "300 45.00 6.00 38.00" followed by "410 35.00 30.00 2.00", and the shorter frames come after them. The first line points at the present call and the second at the game's own work. Those two findings call for quite different follow-up, which is why the three times belong together on one line.

I measure the present call by reading the clock just before and just after it. The frame's time already excludes sleep, and the nanosleep wrapper adds to slept whenever the presenting thread sleeps, which can also happen inside the library's present call. So I remember slept before the call and subtract its growth from the present time. If a present call lasts 10 ms and 4 ms of that is recorded sleep, its present time is 6 ms, on the same terms as the frame time it is compared with. The extra clock reading happens before the call and does not alter what is passed to it.

I considered adding the new columns to the existing per-frame list, but its format is documented as one "frame ms" line each, and whatever reads it probably depends on that. Extending the summary line carries the same risk, since the benchmark script probably parses it. A separate file that is written only when its own variable is set leaves both formats alone. It also fits how the probe already offers its optional list.

Keeping CPU and present times for every frame and sorting at exit would also work, but the times array stops at Kept, which is 1 << 16 frames. A long session would lose any slow frame after that point, and the extra arrays would mostly hold uninteresting frames. Instead I keep a short table of the longest frames, ordered as they arrive. It needs no allocation and no sort, and it covers the whole run. I choose 20 entries because that is enough to show whether the slow frames share a cause while still being readable at a glance.

Insertion starts at the end of the table and moves up while the entry above is strictly shorter. On a tie the earlier frame therefore stays ahead. This matches the existing test for longest, which also uses a strict comparison, so for ordinary positive times the first line of the new file names the same frame as the summary's longest_ms. When the table is full and the new frame belongs after the last entry, it is ignored; otherwise the shortest entry drops out. An insertion inspects at most 20 entries, which is negligible beside a frame, and it runs after the current frame's clocks have been read.

Because a fourth piece of bookkeeping now depends on frames > skip, I gather all of it under a single check instead of repeating that condition. The inner comparisons keep their meaning, so late, longest and longestCpu come out as they do today. The new table obeys the same skip, which keeps start-up frames out of it.

At exit, Report returns early when the summary file cannot be opened, and the existing list already depends on that. I write the new file straight after the summary is closed, so it follows the same rule, yet it does not depend on the list being requested. If no frame was counted, the result is an empty file. If the file cannot be opened, the writer returns quietly, as Report does for its own output. The header comment must describe the variable, the columns and the limit.

A check should drive the wrapper with a stub present function and controlled delays. It should pin down the descending order, the cap of 20, the exclusion of skipped frames, and the agreement between the first line and the summary. It should also include a stub that sleeps inside the present call, to show that this sleep counts in neither the frame time nor the present time. The comparison of times needs some tolerance, because the values come from real clocks.

@@ -10,7 +10,11 @@
  * and count as frame time. The first SKIP frames (MORVA_FRAME_PROBE_SKIP, default 60: the start-up and the title
  * coming in) are not counted; L is how many of the others took longer than a frame period (16.7 ms). C is the
  * most CPU time the game thread spent between two presents, which a busy machine does not lengthen. With
- * MORVA_FRAME_PROBE_LIST set, every frame's time goes to that file, one "frame ms" line each. */
+ * MORVA_FRAME_PROBE_LIST set, every frame's time goes to that file, one "frame ms" line each. With
+ * MORVA_FRAME_PROBE_WORST set, the longest counted frames (20 at most, longest first) go to that file, one
+ * "frame ms cpu_ms present_ms" line each: the frame's time as above, the CPU time the game thread spent in it, and
+ * the wall time inside SDL_RenderPresent, less any sleep there. Both files are written only along with the
+ * MORVA_FRAME_PROBE_OUT one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -37,6 +41,29 @@
 enum { Kept = 1 << 16 };
 static float times[Kept]; /* every frame's time, for MORVA_FRAME_PROBE_LIST */
 
+/* The longest counted frames, longest first, for MORVA_FRAME_PROBE_WORST. */
+struct WorstFrame {
+    long at;
+    double ms, cpuMs, presentMs;
+};
+enum { Worst = 20 };
+static struct WorstFrame worst[Worst];
+static int worstCount = 0;
+
+/* Puts a frame in its place among the longest, if it is one of them; of two equal frames the earlier stays ahead. */
+static void KeepWorst(const struct WorstFrame* entry) {
+    int place = worstCount;
+    while (place > 0 && worst[place - 1].ms < entry->ms)
+        --place;
+    if (place == Worst)
+        return;
+    if (worstCount < Worst)
+        ++worstCount;
+    for (int i = worstCount - 1; i > place; --i)
+        worst[i] = worst[i - 1];
+    worst[place] = *entry;
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     static int (*real)(const struct timespec*, struct timespec*) = NULL;
     if (!real)
@@ -53,8 +80,10 @@
     static void (*real)(void*) = NULL;
     if (!real)
         real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const double start = NowMs(), sleptBefore = slept;
     real(renderer);
     const double now = NowMs(), cpu = ThreadCpuMs();
+    const double present = now - start - (slept - sleptBefore); /* less its sleep, as the frame's time is */
     if (skip < 0) {
         const char* text = getenv("MORVA_FRAME_PROBE_SKIP");
         skip = text ? atol(text) : 60;
@@ -64,20 +93,35 @@
     const double frame = now - lastPresent - slept;
     if (frames < Kept)
         times[frames] = (float)frame;
-    if (frames > skip && frame > 1000.0 / 60.0)
-        ++late;
-    if (frames > skip && frame > longest) {
-        longest = frame;
-        longestAt = frames;
-    }
-    if (frames > skip && cpu - lastCpu > longestCpu) {
-        longestCpu = cpu - lastCpu;
-        longestCpuAt = frames;
+    if (frames > skip) {
+        const double spent = cpu - lastCpu;
+        if (frame > 1000.0 / 60.0)
+            ++late;
+        if (frame > longest) {
+            longest = frame;
+            longestAt = frames;
+        }
+        if (spent > longestCpu) {
+            longestCpu = spent;
+            longestCpuAt = frames;
+        }
+        const struct WorstFrame entry = {frames, frame, spent, present};
+        KeepWorst(&entry);
     }
     ++frames;
     lastPresent = now;
     lastCpu = cpu;
     slept = 0.0;
+}
+
+static void WriteWorst(void) {
+    const char* path = getenv("MORVA_FRAME_PROBE_WORST");
+    FILE* out = path ? fopen(path, "w") : NULL;
+    if (!out)
+        return;
+    for (int i = 0; i < worstCount; ++i)
+        fprintf(out, "%ld %.2f %.2f %.2f\n", worst[i].at, worst[i].ms, worst[i].cpuMs, worst[i].presentMs);
+    fclose(out);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -88,6 +132,7 @@
     fprintf(out, "frames %ld longest_ms %.2f at_frame %ld late %ld longest_cpu_ms %.2f at_frame %ld\n", frames,
             longest, longestAt, late, longestCpu, longestCpuAt);
     fclose(out);
+    WriteWorst();
     const char* list = getenv("MORVA_FRAME_PROBE_LIST");
     FILE* all = list ? fopen(list, "w") : NULL;
     if (!all)
